The geometry behind answer spots is written out more than once. A quarter turn of the page is spelled out separately for an area and for its label. The first baseline on a fill-in rule and on a writing line is computed in two branches, and the minimum width is applied in three places. Someone who changes one copy can easily miss another, and the answer then lands wrongly for some kinds of area. State each of these rules once, so that placement is easier to read and safer to adjust. Positions, widths and turned areas must stay exactly as they are today.

The trouble here is repetition and not a wrong result. `turnAreas` applies the same mapping twice per quarter turn. It writes the area's four fields from a saved copy called `was`, then builds a new `QRectF` for the label from the same formula with different names. Both copies depend on `W`, the page width before that turn, and both must subtract the left edge and the width in the same way. If one of them is ever changed alone, a label drifts away from its area on turned pages only, which is easy to overlook.

`answerSpot` has a similar problem. It first fills the spot with the values for a general box, then overwrites some of them depending on `kind`. The "rule" branch replaces all three fields, while the "line" branch replaces only `top`, with exactly the expression that the "rule" branch uses. To learn what really distinguishes a rule from a writing line, I have to compare the branches. The answer is just the side inset: a rule has none, and a writing line has `AREA_INSET` on both sides.

The minimum width is the third repeated rule. `std::max(minWidth, ...)` appears in the initial spot, again in the "rule" branch, and again in `clearOfLabel` when the answer moves to the right of a label. `clearOfLabel` takes `minWidth` as a parameter for that one purpose. Any further adjustment of the width would have to remember the limit as well, although the limit belongs to the finished spot and not to the steps that lead to it.

I separate the decisions. `firstLineTop` works out the top edge from the area's kind and height, with "rule" and "line" sharing one condition. `answerSpot` then chooses the side inset, builds the spot, lets `clearOfLabel` move it, and applies `minWidth` once at the end. This is safe because `clearOfLabel` never reads `spot.w`; it only assigns it. In a very narrow area the width may be negative for a moment, but nothing uses it before the final `std::max`.

For the turn, I add `quarterTurn`, which maps one `QRectF` given the page width. The area's fields go into a `QRectF`, and the result is copied back. `QRectF` stores position and size, so it fits both the area and the label, and with `y` as the lower edge the formula is the same for both. The check for an empty label has to stay in the loop: today an empty label is left untouched, whereas turning it would give it a meaningless position. The area itself is turned whatever its size, as now.

I considered one closed formula for each of the four rotations instead of repeating a quarter turn. That would replace one mapping with several and make the swap of `W` and `H` disappear into special cases, so it would be harder to check. I also considered setting the spot's width from the right edge minus `spot.x` in every case. That looks neat, but it changes the order of the floating-point operations for areas without a label, and for a rule it would need a different right edge. Keeping `area.w - 2 * inset` gives the present arithmetic, and with an inset of 0 it is simply `area.w`.

The far edges of an area also deserve names, because `y` is the bottom edge and it is easy to read `area.y + area.h` the wrong way round. `rightEdge` and `topEdge` serve `within`, `clearOfLabel` and `firstLineTop`. Each returns the sum that the callers form first today, so the margins and insets are still applied afterwards in the same order.

Take a "rule" area with x 50, y 100, w 200 and h 20, no label, a size of 11 and a `minWidth` of 0. Today the spot starts at x 53 with a width of 194, and the branch then sets x to 50, the width to 200 and the top to 100 + 2 + 11 = 113. In the new form the inset is 0, so x is 50 and the width 200 straight away, and `firstLineTop` returns 113. With the kind "line", both forms give x 53, top 113 and width 194.

Now take a "box" of the same dimensions whose label has x 52, y 106, width 40 and height 12. The label's top is 118, only 2 points below the area's top of 120. One line of size 11 is 13.75 points high, so there is no room under the label, and the answer goes after it at x 52 + 40 + 4 = 96. The right limit is 247, so the width is 151, and the top stays at 117. With a `minWidth` of 160, today's code raises the width inside `clearOfLabel`, while the new code raises it at the end; both give 160. On a page 600 points wide, one quarter turn takes this area to (100, 350, 20, 200) and its label to (106, 508, 12, 40), before and after.

Callers need no change. `answerSpot` and `turnAreas` keep their signatures, and the code that places answers calls `answerSpot` with an area and a size, relying on the default for `minWidth`. `clearOfLabel` is local to this source, so it can lose its `minWidth` parameter freely.

A test should pin down the cases where the separate steps meet. I would check a rule and a writing line of identical dimensions, which must share a top and differ in x and width, and a label with the answer beside it, once with a small `minWidth` and once with one larger than the remaining room. For turning, an area with a label and one without should go through a single quarter turn and through a full set of four, after which both must be back where they started. The existing tests of answer spots probably cover some of this already, and their expectations should hold as they stand.

@@ -25,21 +25,43 @@
 // The size an answer without one is shown at.
 constexpr double SHOWN_SIZE = 11;
 
-bool within(const AnswerArea& area, double x, double y, double margin) {
-    return x >= area.x - margin && x <= area.x + area.w + margin && y >= area.y - margin &&
-           y <= area.y + area.h + margin;
+// The area's far edges; its x and y are the left and the bottom one.
+double rightEdge(const AnswerArea& area) {
+    return area.x + area.w;
+}
+double topEdge(const AnswerArea& area) {
+    return area.y + area.h;
 }
 
-// Moves the spot clear of a label printed in the area's corner.
-void clearOfLabel(const AnswerArea& area, double size, double minWidth, AnswerSpot& spot) {
+bool within(const AnswerArea& area, double x, double y, double margin) {
+    return x >= area.x - margin && x <= rightEdge(area) + margin && y >= area.y - margin &&
+           y <= topEdge(area) + margin;
+}
+
+// `r` (y its bottom edge) after a clockwise quarter turn of a page that was `pageWidth` wide.
+QRectF quarterTurn(const QRectF& r, double pageWidth) {
+    return QRectF(r.y(), pageWidth - r.x() - r.width(), r.height(), r.width());
+}
+
+// The top edge of an answer whose first line lies where the area's kind asks for it, labels aside.
+double firstLineTop(const AnswerArea& area, double size) {
+    if (area.kind == QLatin1String("rule") || area.kind == QLatin1String("line"))
+        return area.y + RULE_LIFT + answerBaseline(size, 0);
+    if (area.kind == QLatin1String("cell") && area.h <= LINE_HIGH_MAX)
+        return area.y + (area.h + answerHeight(size, 1)) / 2;
+    return topEdge(area) - AREA_INSET;
+}
+
+// Moves the spot clear of a label printed in the area's corner. Its width becomes the room there is.
+void clearOfLabel(const AnswerArea& area, double size, AnswerSpot& spot) {
     const QRectF& label = area.label; // y its lowest reach
-    if (label.isEmpty() || area.y + area.h - (label.y() + label.height()) > LABEL_TOP_TOL) return;
-    const double right = area.x + area.w - AREA_INSET;
+    if (label.isEmpty() || topEdge(area) - (label.y() + label.height()) > LABEL_TOP_TOL) return;
+    const double right = rightEdge(area) - AREA_INSET;
     if (label.y() - answerHeight(size, 1) >= area.y + AREA_INSET) {
         spot.top = std::min(spot.top, label.y());
     } else if (right - (label.right() + LABEL_GAP) >= MIN_ROOM_AFTER_LABEL) {
         spot.x = label.right() + LABEL_GAP;
-        spot.w = std::max(minWidth, right - spot.x);
+        spot.w = right - spot.x;
     }
 }
 
@@ -50,13 +72,12 @@
     double W = unturned.width(), H = unturned.height();
     for (int t = 0; t < turns; ++t) {
         for (AnswerArea& a : areas) {
-            const AnswerArea was = a;
-            a.x = was.y;
-            a.y = W - was.x - was.w;
-            a.w = was.h;
-            a.h = was.w;
-            const QRectF l = was.label;
-            if (!l.isEmpty()) a.label = QRectF(l.y(), W - l.x() - l.width(), l.height(), l.width());
+            const QRectF turned = quarterTurn(QRectF(a.x, a.y, a.w, a.h), W);
+            a.x = turned.x();
+            a.y = turned.y();
+            a.w = turned.width();
+            a.h = turned.height();
+            if (!a.label.isEmpty()) a.label = quarterTurn(a.label, W);
         }
         std::swap(W, H);
     }
@@ -64,18 +85,11 @@
 }
 
 AnswerSpot answerSpot(const AnswerArea& area, double size, double minWidth) {
-    AnswerSpot spot{area.x + AREA_INSET, area.y + area.h - AREA_INSET,
-                    std::max(minWidth, area.w - 2 * AREA_INSET)};
-    if (area.kind == QLatin1String("rule")) {
-        spot.x = area.x;
-        spot.top = area.y + RULE_LIFT + answerBaseline(size, 0);
-        spot.w = std::max(minWidth, area.w);
-    } else if (area.kind == QLatin1String("line")) {
-        spot.top = area.y + RULE_LIFT + answerBaseline(size, 0);
-    } else if (area.kind == QLatin1String("cell") && area.h <= LINE_HIGH_MAX) {
-        spot.top = area.y + (area.h + answerHeight(size, 1)) / 2;
-    }
-    clearOfLabel(area, size, minWidth, spot);
+    // A fill-in rule is written on from end to end.
+    const double inset = area.kind == QLatin1String("rule") ? 0 : AREA_INSET;
+    AnswerSpot spot{area.x + inset, firstLineTop(area, size), area.w - 2 * inset};
+    clearOfLabel(area, size, spot);
+    spot.w = std::max(minWidth, spot.w);
     return spot;
 }
 
